The lost-row tests cover many writes to a row that a second console has deleted, but the account's copy settings are missing: neither the copy delay nor the delay-and-scaling dialog is tried there. If either one reported success, changed the account in memory or notified the bridge after the row was gone, these tests would not notice. Please cover both writes on PostgreSQL and SQLite. Also show that the same two writes succeed while the row exists, are readable from a second session and reach the bridge, so that a "not saved" answer can be traced to the missing row.

The table of writes in this test has fifteen entries, from "book switch" to "manager editor", and each of them runs against every database kind. The comment at the top of the file states the rule they share: a write to a row that another console has deleted is reported not saved, the object in memory keeps what it held, and nothing goes to the bridge. The value of the test therefore depends on how complete that list is, because a write that is not in it is not checked against the rule here.

`AccountActions` declares two copy-settings writes that the list leaves out: `SetDelayB` and `SetCopySettings`. The first stores the copy delay. The second stores "delayB" and "scaling" where they differ from the account's values and then sends an A/B change. Both depend on the one account row, so both can lose it to another console in the same way as the entries already listed. A false success would matter here, since the manager would believe that a copy delay or factor is in force when it is not stored.

The closest existing entry is "clearing params", which goes through `UpdateUserParam` and also sets names on the account's parameter list. It is tempting to call that sufficient, because the actions probably share the statement underneath. I still prefer to name the copy writes separately. Each action decides for itself when to write, when to touch the account and what to send, and `SetCopySettings` ends with a different command from the plain update notice.

The existing table is the right place for the deleted-row half. Two more names and two more branches give the copy writes the same setup as the account writes beside them, with no second copy of it. Neither "copy delay" nor "copy settings" begins with "group" or "manager", which probably matters because the row to delete seems to be chosen from the name. They should therefore fall to the account row, as "account edit" does. The comment that counts the writes has to become seventeen.

The argument values need care. Both actions are documented to answer `Saved` without writing anything when the requested values are already held. In the deleted-row test the account holds a delay of 5, so calling `SetDelayB` with 5 would return `Saved` and never reach the missing row. I pass 7 instead. For `SetCopySettings` I pass the held delay of 5 with a scaling of 2.0, where a missing "scaling" reads as 1. Only the factor differs, so this entry exercises the scaling write, while "copy delay" exercises the other parameter.

Take "copy delay" as an example. Under the present lines no branch matches that name and no table entry carries it, so `SetDelayB` with 7 is never called. Under the new lines it runs once per database kind and its answer goes into `result`, just as the answer of `UpdateBaza` does. By the rule at the top of the file, the expected answer is `NotSaved`, with the account still at delay 5 and no command sent.

That half alone leaves a doubt. `NotSaved` is a general answer, and a copy write that could never succeed would pass the deleted-row case just as well. I therefore want a counterpart in which the row stays in place. It uses a separate account with login 1003, stored with `delayB=5`, and two sessions. Setting the delay to 7 must answer `Saved`, `GetDelayB` must return 7, and the sender must have seen at least one attempt. `SetCopySettings` with 7 and 2.0 must then answer `Saved` as well, `Getscaling` must return 2.0, and the number of attempts must have grown.

The counterpart reads the row through the second session rather than trusting the object in memory, because an action that changed only the object would otherwise look correct. This needs a small reader, `storedParams`, next to the other query helpers. It returns an empty string when the row cannot be read, so a search for a parameter in it fails instead of passing by accident. After the first write the text must contain `delayB=7` and no longer `delayB=5`. After the second it must contain `scaling=2` and still `delayB=7`, which shows that storing the factor does not drop the delay.

Two expectations are deliberately loose. I search for `scaling=2` as a substring because I do not want to fix how many decimals the factor is stored with; `scaling=2` and `scaling=2.00` both satisfy it. I also compare the attempts as growing rather than as an exact count, since `SetCopySettings` announces an A/B change and the number of messages behind it is not what this test is about. The `Saved` answers and the stored values are checked exactly where they carry the meaning.

I considered giving all the writes a counterpart with the row in place, but groups, symbols and managers each need their own way of reading the result back, and that would be a different and much larger test. Keeping to the two copy writes leaves the new function short. The comment at the top of the file also has to mention that these writes are run with the row present, because it currently describes only the deleted row and the two withdrawals.

@@ -1,6 +1,7 @@
 // Writes that must reach one row, against PostgreSQL (the scripts/test server) and SQLite, after
 // a second console deleted that row: each is reported not saved, the object in memory keeps what
-// it held and nothing goes to the bridge. And two consoles withdrawing from one deposit at once.
+// it held and nothing goes to the bridge. The copy settings are also written while the row is
+// there, where they are saved and sent. And two consoles withdrawing from one deposit at once.
 
 #include "database/dbquery.h"
 #include "database/dbseed.h"
@@ -76,6 +77,17 @@
     return query.fieldInt(QStringLiteral("N"), -1);
 }
 
+// The account's parameter list as the row holds it; empty when the row cannot be read, so a
+// search for a parameter in it fails.
+QString storedParams(DbSession &db, int pkUser)
+{
+    DbQuery query(db, QStringLiteral("SELECT PARAM_USER FROM USER_BRIDGE WHERE PK_USER = :PK"));
+    query.bind(QStringLiteral(":PK"), pkUser);
+    if (!OpenQuery(query) || !query.next())
+        return QString();
+    return query.fieldText(QStringLiteral("PARAM_USER"));
+}
+
 // What an account shows of the values these writes change.
 QString accountState(const TUserBridge &user)
 {
@@ -121,11 +133,12 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("write");
-        // Fifteen writes, each run against every database kind.
+        // Seventeen writes, each run against every database kind.
         const char *writes[] = {
             "book switch",  "dealing group", "template book",   "account colour", "account delete",
             "account info", "account edit",  "clearing params", "deposit",        "group rename",
-            "group colour", "group default", "feed alarm",      "manager block",  "manager editor"};
+            "group colour", "group default", "feed alarm",      "manager block",  "manager editor",
+            "copy delay",   "copy settings"};
         for (const QString &kind : DbTest::Kinds()) {
             for (const char *write : writes)
                 QTest::addRow("%s %s", qPrintable(kind), write) << kind << QString(write);
@@ -258,6 +271,12 @@
             account->Listparam = loaded; // the dialog's own edit, not the write's
         } else if (write == QLatin1String("account edit")) {
             result = AccountActions::UpdateBaza(rights, *mine, &commands, *account);
+        } else if (write == QLatin1String("copy delay")) {
+            // Not the 5 the account holds: a value already held is Saved without a write.
+            result = AccountActions::SetDelayB(rights, *mine, &commands, *account, 7);
+        } else if (write == QLatin1String("copy settings")) {
+            // The delay is the one held, so the scaling is what has to be written.
+            result = AccountActions::SetCopySettings(rights, *mine, &commands, *account, 5, 2.0);
         } else if (write == QLatin1String("clearing params")) {
             result = AccountActions::UpdateUserParam(rights, *mine, &commands, PkSource, *account,
                                                      {{QStringLiteral("MaxLot"), "5"}});
@@ -297,6 +316,50 @@
         QCOMPARE(count(*other, depositRows), depositsBefore);
     }
 
+    // The copy writes while the row is there: each is saved, read back by the other console and
+    // sent to the bridge, so that NotSaved above is the answer to the missing row.
+    void copySettingsReachTheRow_data() { DbTest::AddKinds(); }
+    void copySettingsReachTheRow()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        auto db = DbTest::Seeded(kind);
+        auto mine = db->openSession();
+        auto other = db->openSession();
+        QVERIFY(mine->isConnected() && other->isConnected());
+        const ManagerRights &rights = TestSupport::FullRights();
+        RecordingSender sender;
+        BridgeCommands commands(sender);
+        const int pk = insertUser(*mine, 1003, QStringLiteral("delayB=5\r\n"));
+        QVERIFY(pk > 0);
+
+        SourceList sources;
+        TSource *source = sources.AddSource(std::make_unique<TSource>(
+            PkSource, QStringLiteral("S"), QStringList{QStringLiteral("SOURCE=QOR_FIX")}));
+        auto created = std::make_unique<TUserBridge>(source);
+        created->PK_USER = pk;
+        created->PK_SOURCE = PkSource;
+        created->Login = 1003;
+        created->Listparam = {QStringLiteral("delayB=5")};
+        TUserBridge *account = source->AddUser(std::move(created));
+
+        QCOMPARE(AccountActions::SetDelayB(rights, *mine, &commands, *account, 7),
+                 ActionResult::Saved);
+        QCOMPARE(account->GetDelayB(), 7);
+        QVERIFY(storedParams(*other, pk).contains(QStringLiteral("delayB=7")));
+        QVERIFY(!storedParams(*other, pk).contains(QStringLiteral("delayB=5")));
+        const int attemptsBefore = sender.attempts;
+        QVERIFY(attemptsBefore > 0);
+
+        // The scaling joins the delay in the row and does not replace it.
+        QCOMPARE(AccountActions::SetCopySettings(rights, *mine, &commands, *account, 7, 2.0),
+                 ActionResult::Saved);
+        QCOMPARE(account->Getscaling(), 2.0);
+        QVERIFY(storedParams(*other, pk).contains(QStringLiteral("scaling=2")));
+        QVERIFY(storedParams(*other, pk).contains(QStringLiteral("delayB=7")));
+        QVERIFY(sender.attempts > attemptsBefore);
+    }
+
     // Two consoles withdraw from one deposit of 500, each having seen 500: the second withdrawal
     // finds 200 left in the row and is refused in the statement; the row never goes below zero.
     void twoConsolesWithdraw_data() { DbTest::AddKinds(); }
